When a copy between warehouses finishes, the window shows nothing unless the source had no data or the database failed. The operator cannot tell a run that created many rows from one that created none. Once an error box is closed, nothing shows that the copy stopped.

The window should keep the outcome in view: the rows created, the destination warehouse and the data ticked, or that no row was created, that the source had nothing, or that a database error ended the run. The outcome should disappear when the operator changes what the window asks for. Return values and existing messages stay the same.

ProcesoCopiaAlma in the window collects the boxes into a ParametrosCopiaAlmacen, calls stock::ProcesoCopiaAlma and keeps its answer in r. It speaks to the operator in two cases only. A negative r gives a beep and the kMsgSinDatosOrigen message, and a dao::DaoError goes through muestraError. A result of zero or more is simply returned.

The returned number is useful, because the class declares it as the number of rows created, with -1 when the source had nothing. It never reaches the operator, though. The comment at the top of the file says that the handler only has to return to the first box, so nothing there turns the number into text. The information exists and is lost one step before it would help.

The comment above r admits a second gap: a database error leaves r at 0, so a caller cannot tell it from a run that returned 0. The operator does see the error box, but once it is closed the window looks exactly as it does after a successful copy. Someone who comes back to the screen later has no sign that the run stopped.

Two inputs show this. Suppose the source is 01, the destination is 02, the boxes for Ubicación and Stock Mínimo are ticked, and the run creates 12 rows. Today the function returns 12 and shows no text. With the change it still returns 12, and the window reads "Se han creado 12 registros en el almacén 02. Datos marcados: Ubicación, Stock Mínimo." Now suppose the run throws error 3260. Today the error box appears and 0 is returned. With the change the same box appears and 0 is still returned, but the window also keeps "La copia no ha terminado por el error 3260 de la base de datos."

The obvious alternative is another vb::MsgBox on success. I reject it because it adds a key press to every good run, and because a modal box disappears as soon as it is dismissed, which is the same weakness the error case has now. It would also stop any code that calls the function and expects it to return without a question. A label below the progress frame interrupts nobody and remains readable.

Changing the return value so that an error has its own number is also tempting. The class documents -1 and the row count as the contract, and a new negative number would alter what callers receive today. The window can separate the cases without that: the catch block knows that it holds an error, and the line after the call knows that the run finished. So the return values stay, and only the comment needs to say that the distinction now lives in the window.

The wording belongs in small functions in the unnamed namespace, next to kDatos. They need only the parameters, the count and the database error, so they do not have to be members, and the class declaration stays as it is. Taking the text from the ParametrosCopiaAlmacen rather than from the controls also means that the line describes what the run actually received.

The names of the ticked data should come from kDatos, since entry i already labels check box i and fills datos[i]. A second list of names could drift away from the captions. The only adjustment is to remove the & that marks the shortcut letter, which turns "Stock Mí&nimo" into "Stock Mínimo". I call them "Datos marcados" rather than copied data, because the window knows what was ticked, while what each tick does to a row is decided inside the operation.

A few values need care in the text. One row takes the singular, "Se ha creado 1 registro". A run with nothing ticked lists "ninguno", which is worth showing because the new rows then come with no data chosen. A warehouse box can be left empty, since the range windows accept Enter in an empty box and move on, so an empty code is written as "almacén sin código" instead of leaving a hole in the sentence. For zero rows I state only that none was created; the likely reason is that the destination already had them all, but the count alone does not prove it.

A line that stays can also mislead. If the operator types another destination after a run, a sentence about the previous one could be read as the result of the new request. I therefore clear it on Change in the six range boxes, the operator and the date, and on Click in the Check1 array. The function also empties it before it calls the operation, so an old text cannot survive into a new run. Moving the focus back to the first box changes no text, so the outcome should still be there when the operator looks at it.

The handlers registered for Check1, Operario and Fecha are not disturbed by this. FormBase keeps a list of handlers for each control and event, so more can be registered for the same name, and Change and Click are different events from the key presses and the arrival of the focus those boxes react to. Confirming a code with Enter may write the validator's answer back into its box; when that text is the same, a line edit reports no change, so the outcome probably survives that too.

For the layout, the sentence with all eight data names is long, so the label wraps, and I reserve the height of two text lines for it. That keeps the frames above from moving when the text appears or goes away. I place it after agregaProgreso and before the stretch, so that the free space stays at the bottom. Whether two lines fit comfortably in both screen modes still has to be checked in the running window.

A test should run a copy with known rows and compare both the returned count and the label, then repeat it to get a run that creates none. It should also cover a source without data, a single created row, a run with nothing ticked and a database error, and confirm that the existing messages still appear. Finally, it should change a range box and click a check box after a run, and expect an empty label each time.

@@ -2,8 +2,9 @@
  * Copies chosen data of the articles in range from one warehouse to another. The window gathers
  * the two warehouses, the ranges, the operator, eight check boxes and an opening date; Enter on a
  * valid date, with an operator typed, starts the copy. ProcesoCopiaAlma turns the boxes into
- * parameters and reports missing data or errors itself, so the handler only has to return to the
- * first box.
+ * parameters, reports missing data or errors itself and leaves in the label Resultado how the run
+ * ended, so the handler only has to return to the first box. The label keeps its text until the
+ * next run or until one of the boxes changes.
  */
 #include "stock/FCopAlm.h"
 
@@ -15,10 +16,12 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace stock {
 
@@ -28,6 +31,46 @@
 const char* const kDatos[kDatosCopia] = {"&Ubicación",        "% &Beneficio",  "&Iva Incluido",
                                          "&Stock Inicial",    "Stock Mí&nimo", "Stock &Máximo",
                                          "Precio Medio &Compra", "Precio de &Venta"};
+
+// A warehouse as the outcome names it. A warehouse box may be left empty.
+QString nombraAlmacen(const QString& codigo) {
+    if (codigo.isEmpty()) return QStringLiteral("almacén sin código");
+    return QStringLiteral("almacén ") + codigo;
+}
+
+// The captions of the boxes ticked for a run, without the & of their shortcut letters.
+QString datosMarcados(const ParametrosCopiaAlmacen& p) {
+    QStringList nombres;
+    for (int i = 0; i < kDatosCopia; ++i) {
+        if (p.datos[i]) nombres << QString::fromUtf8(kDatos[i]).remove(QLatin1Char('&'));
+    }
+    if (nombres.isEmpty()) return QStringLiteral("ninguno");
+    return nombres.join(QStringLiteral(", "));
+}
+
+// How a run that reached its end is told: `creados` is the result of the copy, negative when the
+// source had no data, else the rows created.
+QString textoResultado(const ParametrosCopiaAlmacen& p, int creados) {
+    if (creados < 0) {
+        return QStringLiteral("El %1 no tiene datos que copiar con esos rangos.")
+            .arg(nombraAlmacen(p.origen));
+    }
+    if (creados == 0) {
+        return QStringLiteral("No se ha creado ningún registro en el %1.")
+            .arg(nombraAlmacen(p.destino));
+    }
+    const QString cuenta = creados == 1
+                               ? QStringLiteral("Se ha creado 1 registro")
+                               : QStringLiteral("Se han creado %1 registros").arg(creados);
+    return cuenta + QStringLiteral(" en el %1. Datos marcados: %2.")
+                        .arg(nombraAlmacen(p.destino), datosMarcados(p));
+}
+
+// How a run cut short by the database is told. The rows it had created are not known here.
+QString textoInterrumpida(const dao::DaoError& e) {
+    return QStringLiteral("La copia no ha terminado por el error %1 de la base de datos.")
+        .arg(e.number());
+}
 
 }  // namespace
 
@@ -68,7 +111,24 @@
     d->addLayout(h, 2, 0, 1, 4);
     cuerpo()->addWidget(marco);
     agregaProgreso(false);
+    // The outcome of the last run. Its two lines are reserved from the start, so that the frames
+    // above do not move when the text comes and goes.
+    auto* resultado = forms::label(QStringLiteral("Resultado"));
+    resultado->setWordWrap(true);
+    resultado->setMinimumHeight(2 * resultado->fontMetrics().lineSpacing());
+    cuerpo()->addWidget(resultado);
     cuerpo()->addStretch();
+
+    // The outcome speaks of the boxes as they were when the copy ran: once one of them changes it
+    // is cleared, so that it is not taken for the result of what is typed now.
+    const auto borraResultado = [this](forms::Evento&) {
+        setTexto(QStringLiteral("Resultado"), QString());
+    };
+    for (const char* caja : {"Almacen1", "Almacen2", "Articulo1", "Articulo2", "Familia1",
+                             "Familia2", "Operario", "Fecha"}) {
+        onChange(QString::fromLatin1(caja), borraResultado);
+    }
+    onClick(QStringLiteral("Check1"), borraResultado);
 
     onKeyPress(QStringLiteral("Operario"), [this](forms::Evento& e) {
         // Both Enter and "?" go to ConfirmaOperario, but only an accepted Enter moves on; after
@@ -115,16 +175,20 @@
     // Read without a test of its own: the Enter handler has validated the text before calling.
     p.fecha = shell::LeeFecha(texto(QStringLiteral("Fecha")));
     p.operador = texto(QStringLiteral("Operario")).trimmed().toUpper();
+    // What an earlier run left there is not about this one.
+    setTexto(QStringLiteral("Resultado"), QString());
     // A database error leaves this 0, while a negative result means no source data. A caller
-    // cannot tell an error from a run that returned 0.
+    // cannot tell an error from a run that returned 0; the label Resultado does tell them apart.
     int r = 0;
     try {
         r = stock::ProcesoCopiaAlma(db::sesion().dbEmpresa, p, progreso());
+        setTexto(QStringLiteral("Resultado"), textoResultado(p, r));
         if (r < 0) {
             vb::Beep();
             vb::MsgBox(QString::fromUtf8(kMsgSinDatosOrigen));
         }
     } catch (const dao::DaoError& e) {
+        setTexto(QStringLiteral("Resultado"), textoInterrumpida(e));
         muestraError(e);
     }
     return r;
